The --help summaries of the edit and label steps leave out options those steps take: --rows, --cols and --fill for edit, --threshold and --label for label. A user cannot learn from them how to set a selection or write a fill. Name these options in the summaries, with the form of their values.

The edit row lists rows=, cols= and fill= in its option string, but its summary only says that the command runs "on the selection". There is no window to select in, so a user has to know that --rows and --cols make the selection, and the summary names neither. The label row has the same gap. Its options are horizon=, kind=, threshold= and label=, while the summary explains --horizon and --kind only.

The option string cannot fill the gap, because a word ending in '=' says that a value follows but not what it looks like. That matters most for fill=, where StepEdit is declared as taking blanks, values=T, strings=T or sequence=S,I. I could have Help.cpp derive something from the options, but the value forms are not in that string, so it would have nothing to print. The summary is the right place, and the neighbouring operation row already does this with --in K=COL, --value V and --label TEXT. I also extend the opening comment, which already warns that label= differs between rows, so that the next option gets its form written down as well.

Someone looking up how to number cells 10, 15, 20 gets only "a Row, Column or Edit command (delete-rows, paste, ...) on the selection" from the edit summary today. With the new text they also read sequence=S,I (from S by I), which leads to --fill sequence=10,5. For label, the summary today ends at "marked as looking ahead H rows". The new one goes on to give --threshold T and --label TEXT as optional, which matches how StepLabel is declared.

The step names, option strings and functions in both rows stay as they are, so a command line is accepted or refused as before, and only the summary text grows. The existing wording stays at the front of each summary, in case a test searches for it. Help.cpp probably wraps long summaries, since other rows already span several string pieces, but I still have to check that. A test should find the edit and label rows through StepTable() and check that each summary contains the options named here.

@@ -4,7 +4,8 @@
  * '=' takes a value, which the step reads with Value or Values; a bare word such as "header" is a
  * flag it tests with Has. A new option therefore needs both its word in the row and the code in
  * the step that reads it. The same word can differ between rows: "label=" is K=TEXT for indicator
- * but plain text for label.
+ * but plain text for label. The option list cannot tell the two apart, so the summary, which
+ * --help prints, should show the form of a value the user has to type.
  */
 #include "batch/Batch.h"
 #include "batch/ChartSteps.h"
@@ -36,7 +37,9 @@
     {"operation", "in= value= label=", StepOperation, "KEYWORD",
      "runs a column operation with --in K=COL, --value V, --label TEXT"},
     {"edit", "rows= cols= fill=", StepEdit, "COMMAND",
-     "a Row, Column or Edit command (delete-rows, paste, ...) on the selection"},
+     "a Row, Column or Edit command (delete-rows, paste, ...) on the selection, "
+     "--rows A-B and --cols A-B; --fill blanks, values=T, strings=T or "
+     "sequence=S,I (from S by I)"},
     {"save", "", StepSave, "[TYPE] FILE",
      "writes the workbook as ascii, brainmaker, synaptrix, csv, or as File Save"},
     {"chart", "width= scroll= spacing=", StepChart, "FILE",
@@ -62,7 +65,8 @@
     {"redo", "", StepRedo, "", "Edit > Redo"},
     {"label", "horizon= kind= threshold= label=", StepLabel, "COL",
      "a column of the value --horizon H rows ahead of COL against today's "
-     "(--kind diff, percent, log or sign), marked as looking ahead H rows"},
+     "(--kind diff, percent, log or sign), marked as looking ahead H rows; "
+     "optionally --threshold T and --label TEXT"},
 };
 
 } // namespace
